Drawing or erasing the selection frame costs far more than the thin outline it changes. Every frame asks for a repaint of the entire view image, and a frame whose corners lie well outside the image still has its out-of-image outline walked pixel by pixel. Because the frame is erased and redrawn during selection, this makes dragging heavier than it should be.

Limit both the work and the repaint to the outline pixels that lie inside the image. A frame with no such pixel should trigger no repaint. The inverted pixels must stay exactly as they are today, and drawing the same frame twice must still restore the image.

Today invertFrame turns its two corners into left, top, right and bottom, and then calls the invert lambda for one pixel at a time. The lambda tests the coordinates against the image size, fetches the scan line and flips the colour bytes. When both loops are done, the function calls update() without arguments, which marks the entire widget for repainting.

That last call is the larger cost. An outline is one pixel thick, so it covers a tiny share of the image, yet every frame schedules a repaint of the full surface. The navigation code calls invertFrame to erase an old frame and to draw a new one, so a drag probably goes through this function for most mouse moves. Qt merges update requests that arrive before the next paint, but merging two requests for the full widget still gives the full widget.

The second cost is the walk itself. The bounds test sits inside the lambda, so a pixel outside the image is skipped only after the loop has reached it. The non-const scanLine also checks on each call whether the image data must be detached, and here that happens for every visible pixel, even along a single row. Neither is dramatic alone, but both are avoidable, and the loop length currently depends on how far away the corners are.

I want one description of the visible outline that serves both the inversion and the repaint. QRegion fits this well: it holds a set of non-overlapping rectangles, it can be intersected with the image rectangle, it can be iterated, and QWidget::update accepts it directly. If the pixels to invert and the pixels to repaint come from the same region, they cannot drift apart when one of them is changed later.

The outline is the frame rectangle minus the rectangle one pixel further in on all four sides. I put that into a file-local function, frameOutline, which keeps the present corner rule: the smaller coordinate is included and the larger one is not. Corners that share an x or a y still give nothing, because right falls below left or bottom falls below top, and the function then returns an empty region.

The obvious smaller alternative is to keep the loops, clamp their ranges and call update on the frame's bounding rectangle. That rectangle includes the inside of the frame, so a large selection would still repaint nearly the full image. Passing four side rectangles to update separately would avoid this, but it keeps the manual care about corners and about frames one pixel wide or high. Subtracting one region from another removes those special cases, because a pixel is either in the region or not.

Thin frames deserve a check, since the present code guards them explicitly. Corners (5, 3) and (6, 7) give left and right both 5, with rows 3 to 6. The inner rectangle then runs from column 6 to column 4, which QRect treats as empty, so nothing is subtracted and the four pixels of column 5 are each inverted once. A frame two pixels wide also has an empty inner rectangle, which is right because both of its columns belong to the outline.

The order of clipping matters. The outline has to be computed from the full frame first and intersected with m_image.rect() afterwards. If I clipped the frame first, a frame running past the left edge would gain a vertical line at column 0 that is not drawn today. With the intersection last, the sides outside the image simply disappear and the remaining sides keep their places.

For an ordinary case, take corners (2, 3) and (5, 7) in an image 600 pixels wide and 400 high. The present loops invert three pixels in row 3, three in row 6, and columns 2 and 4 in rows 4 and 5, which makes 10 pixels, and then ask for all 240,000 pixels to be repainted. The region holds the same 10 pixels, since it is a 3 by 4 rectangle less an inner 1 by 2 rectangle, and those 10 pixels are also the whole repaint request.

With corners (-1000, 50) and (100, 60) in the same image, left is -1000 and right is 99. The present code calls the lambda 2,216 times: 1,100 columns for each of rows 50 and 59, and two sides for the eight rows between them. Only 208 of those calls reach the image. The clipped region contains just those 208 pixels, so both the inversion and the repaint are limited to them, and no line appears at column 0.

The inversion moves into a second local function, invertPixels, which takes the image and one rectangle. It fetches the scan line once per row and applies the same exclusive or with 0x00FFFFFF, so the top byte of each Format_RGB32 pixel is still untouched and a second call still restores the colours. It needs no bounds test because its rectangles come from a region already cut to the image. In paintEvent the drawImage call can stay, because Qt clips a widget's painter to the region being repainted. I only note that there, since the narrower request now depends on it. Drawing separate pieces of the image would gain little and could round differently from a full draw at fractional display scales.

Two effects could be noticed by a caller. A frame with no outline pixel inside the image, such as one that surrounds it completely, no longer asks for a repaint, whereas today it does so although nothing has changed. Also, code that draws through image() and relies on a following invertFrame to repaint the rest would now see stale pixels. The class already tells callers to call update() after drawing on the image, so this should be safe, but the drawing code still has to be checked for it.

Tests should compare the image pixel by pixel against the expected outline for an ordinary frame, swapped corners, frames one and two pixels wide or high, corners that share a coordinate, and a frame crossing each image edge. Drawing each frame twice should give back the starting image. For the repaint, an event filter on a shown widget can collect the regions of its paint events after pending ones are processed. It should confirm that a frame around the image causes none, and that a large frame inside it leaves its middle out of the region, at least at a display scale of 1.

@@ -4,11 +4,46 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace zelkova::plot {
+
+namespace {
+
+// The one-pixel outline of the frame between two corners. It spans from the smaller corner up to
+// one less than the larger one: corners (2, 3) and (5, 7) give columns 2 to 4 and rows 3 to 6.
+// The region may reach outside the image.
+QRegion frameOutline(int x1, int y1, int x2, int y2) {
+    const int left = std::min(x1, x2);
+    const int top = std::min(y1, y2);
+    const int right = std::max(x1, x2) - 1; // the last column and row of the outline
+    const int bottom = std::max(y1, y2) - 1;
+    // Corners that share an x or a y leave right below left or bottom above top: no outline.
+    if (right < left || bottom < top)
+        return QRegion();
+    const QRect frame(QPoint(left, top), QPoint(right, bottom));
+    // A frame at most two pixels wide or high has no inside. The inner rectangle is empty then,
+    // and taking it away leaves the frame whole.
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    return QRegion(frame).subtracted(QRegion(inside));
+}
+
+// Inverts the pixels of an area that lies inside a Format_RGB32 image.
+void invertPixels(QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Xor with 0x00FFFFFF inverts the red, green and blue bytes of the pixel and leaves its
+        // top byte alone, so a second call restores it.
+        for (int x = area.left(); x <= area.right(); ++x)
+            line[x] ^= 0x00FFFFFFu;
+    }
+}
+
+} // namespace
 
 ViewImage::ViewImage(int width, int height, QWidget* parent)
     : QWidget(parent), m_image(width, height, QImage::Format_RGB32) {
@@ -24,42 +59,22 @@
 }
 
 void ViewImage::invertFrame(int x1, int y1, int x2, int y2) {
-    const int left = std::min(x1, x2);
-    const int top = std::min(y1, y2);
-    // The outline spans from the smaller corner up to one less than the larger one: corners (2, 3)
-    // and (5, 7) give columns 2 to 4 and rows 3 to 6.
-    const int right = std::max(x1, x2) - 1; // the last column and row of the outline
-    const int bottom = std::max(y1, y2) - 1;
-    // Corners that share an x or a y leave right below left or bottom above top, so nothing is
-    // inverted and no repaint is asked for.
-    if (right < left || bottom < top)
+    // The outline is cut to the image only after it is formed: cutting the frame first would draw
+    // a line along the image's edge where the frame merely runs past it.
+    const QRegion visible = frameOutline(x1, y1, x2, y2).intersected(QRegion(m_image.rect()));
+    if (visible.isEmpty())
         return;
-    const auto invert = [this](int x, int y) {
-        if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height())
-            return;
-        auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        // Xor with 0x00FFFFFF inverts the red, green and blue bytes of the Format_RGB32 pixel and
-        // leaves its top byte alone, so a second call restores it.
-        line[x] ^= 0x00FFFFFFu;
-    };
-    for (int x = left; x <= right; ++x) {
-        invert(x, top);
-        // A frame one row high would invert that row twice and undo itself; the same holds below
-        // for a frame one column wide. The side loop starts below top and stops above bottom, so
-        // each corner is inverted only once.
-        if (bottom != top)
-            invert(x, bottom);
-    }
-    for (int y = top + 1; y < bottom; ++y) {
-        invert(left, y);
-        if (right != left)
-            invert(right, y);
-    }
-    update();
+    // The rectangles of a region do not overlap, so each pixel is inverted only once.
+    for (const QRect& part : visible)
+        invertPixels(m_image, part);
+    // Only the outline has changed; the inside of the frame needs no repaint.
+    update(visible);
 }
 
 void ViewImage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Qt clips the painter to the region being repainted, so after invertFrame only the outline
+    // is copied to the screen.
     painter.drawImage(0, 0, m_image);
 }
 
